The PatchSlotManager tests repeat themselves, and this hides what each one checks. The four expectations that a record's byte fields read 255 stand in two tests, and the 64-byte alignment arithmetic is spelled out at every address it checks. The clear test builds a filled record only to copy its info fields one by one into the real one. The description of that filled record also claims more than it sets. Please state each of these once, so that a change to the record touches one place. Every existing check must stay as strict as it is now.

The present tests state the same facts about a slot record in several places. The test for fresh records and the test for ClearSlotInfo each list four expectations: transitionSlot, trackByte and both entries of threadIndices read 255. The remainder of an address divided by 64 is written out with its reinterpret_cast five times, three times for the record arrays and the heap-made manager and twice for the memory blocks. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The clear test has a different kind of repetition. FilledRecord assigns six info fields on a local PatchSlotRecord and returns it, and the test then copies the same six fields into the record of slot 3. Each field is therefore named twice for one purpose. If the record gains another info field, someone has to extend both lists, and if the copy is forgotten, the new field keeps its default in the record under test and the clear check proves nothing about it.

The comment on FilledRecord is also inaccurate. It says that every field is set away from its default, yet slotMemory and slotMemorySize are not assigned. That omission is also why the test copies fields at all. Assigning the whole returned record to slot 3 would replace the memory pointer with null and the size with 0, so the block from AllocateAllSlotMemory would be lost and the later checks on memory and on the size 64 would fail.

The simplest cure is to fill the real record directly. A function that takes a PatchSlotRecord reference and assigns the six info fields leaves the memory pointer and size alone, because it never mentions them. I call it FillInfo, since the comment on SameInfo already uses the words info fields for this group as distinct from the memory pointer and size. The values stay 1, 7, {2, 0}, 99 and 3, which matters because the test later expects modelValue 3 after the ignored slot -1 and blockStamp 99 after the clear.

One value does change, namely modelSlotData. Today it holds the address of the local inside FilledRecord, which is not the record in slot 3. With a reference parameter, the same assignment yields the address of the slot's own record, which is alive for the whole test. The test only needs a non-null pointer that becomes nullptr after ClearSlotInfo(3), so both addresses serve. ClearSlotInfo probably just resets the pointer, and nothing in the test reads through it.

For the four byte expectations I use a void helper that takes a const record and contains the EXPECT_EQ lines. I considered comparing with a default record through SameInfo instead, but that cannot work after a clear, because blockStamp stays 99 and the memory block stays in place. I also keep the literal 255 rather than PatchSlotRecord::none. The header defines that constant as 255 and uses it for the defaults, so a test written against it would still pass if the number changed.

For alignment, a function returning a bool would be shorter at the call, but EXPECT_TRUE would then report only false. I return the remainder instead and keep EXPECT_EQ against 0u, so a failure still shows how far off the address is. An address of 4160 gives 0 under the present expression and under the helper, and 4176 gives 16 under both, so the expectation fails with the same number. A null pointer gives 0 as well on the usual platforms, just as the cast does now, and the memory test relies on that in the cases where a record has no block.

Take slot 3 in the clear test as a worked example. Today the filled record carries transitionSlot 1 and trackByte 7, two assignments carry them over, and after ClearSlotInfo(3) both must read 255. With the fill done in place, the record holds 1 and 7 before the clear and must read 255 afterwards, as before. Its slotMemorySize is 64 before and after the fill, because the fill does not touch it.

One small cost is where a failure points. A failing byte expectation now reports a line inside the helper rather than a line in the test. In the loop over fresh records, SCOPED_TRACE(slot) still names the slot. The clear test calls the helper once, so the name of the running test is enough to find the caller. The alignment expectations stay in the tests and keep their own line numbers.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same expectations run on the same records: four byte checks per fresh record, four after the clear, three alignment checks on the manager and its arrays, and two per slot in the memory test. PatchSlotManager itself stays as it is, and the helpers sit in the test file's anonymous namespace, so they are visible only there.

@@ -22,19 +22,31 @@
 namespace
 {
 
-/** A record with every field set away from its default. */
-PatchSlotRecord FilledRecord()
-{
-    // Every field is moved off its default. modelSlotData only needs to be a non-null address to
-    // compare; it is never read through.
-    PatchSlotRecord record;
+/** Moves every info field off its default; the memory pointer and size stay as they are. */
+void FillInfo(PatchSlotRecord& record)
+{
     record.transitionSlot = 1;
     record.trackByte = 7;
     record.threadIndices = {2, 0};
     record.blockStamp = 99;
     record.modelValue = 3;
+    // Only needs to be a non-null address to compare; it is never read through.
     record.modelSlotData = &record;
-    return record;
+}
+
+/** Expects the byte fields to say "none". The number is spelled out so that the tests pin it. */
+void ExpectBytesAreNone(const PatchSlotRecord& record)
+{
+    EXPECT_EQ(record.transitionSlot, 255);
+    EXPECT_EQ(record.trackByte, 255);
+    EXPECT_EQ(record.threadIndices[0], 255);
+    EXPECT_EQ(record.threadIndices[1], 255);
+}
+
+/** How far the address lies past a 64-byte boundary; 0 for an aligned address and for null. */
+uintptr_t CacheLineOffset(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % 64;
 }
 
 // Compares the info fields together with the memory pointer and size, so one check covers a whole
@@ -78,11 +90,7 @@
     {
         SCOPED_TRACE(slot);
         EXPECT_TRUE(SameInfo(slots.GetRecord(slot), PatchSlotRecord()));
-        const PatchSlotRecord& info = slots.GetRecord(slot);
-        EXPECT_EQ(info.transitionSlot, 255);
-        EXPECT_EQ(info.trackByte, 255);
-        EXPECT_EQ(info.threadIndices[0], 255);
-        EXPECT_EQ(info.threadIndices[1], 255);
+        ExpectBytesAreNone(slots.GetRecord(slot));
         const PatchSlotProcessorRecord& state = slots.GetProcessorRecord(slot);
         EXPECT_FALSE(state.active);
         EXPECT_EQ(state.index, -1);
@@ -92,10 +100,10 @@
     }
     // Both record arrays and the manager start on a 64-byte boundary. This holds even when the
     // manager comes from make_unique, which goes through aligned operator new.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&slots.GetRecord(0)) % 64, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&slots.GetProcessorRecord(0)) % 64, 0u);
+    EXPECT_EQ(CacheLineOffset(&slots.GetRecord(0)), 0u);
+    EXPECT_EQ(CacheLineOffset(&slots.GetProcessorRecord(0)), 0u);
     auto heapSlots = std::make_unique<PatchSlotManager>(nullptr, 4);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(heapSlots.get()) % 64, 0u);
+    EXPECT_EQ(CacheLineOffset(heapSlots.get()), 0u);
 }
 
 TEST(PatchSlotManagerTest, SetSlotInfoFillsARecordAndIgnoresSlotsOutsideTheRecords)
@@ -130,13 +138,7 @@
     slots.AllocateAllSlotMemory(64, 0);
     PatchSlotRecord& record = slots.GetRecord(3);
     void* memory = record.slotMemory;
-    const PatchSlotRecord filled = FilledRecord();
-    record.transitionSlot = filled.transitionSlot;
-    record.trackByte = filled.trackByte;
-    record.threadIndices = filled.threadIndices;
-    record.blockStamp = filled.blockStamp;
-    record.modelValue = filled.modelValue;
-    record.modelSlotData = filled.modelSlotData;
+    FillInfo(record);
 
     // A slot of -1 means no slot and leaves the record untouched.
     slots.ClearSlotInfo(-1);
@@ -145,10 +147,7 @@
     // Clearing sets the three byte fields back to 255 and drops the model value and data.
     // blockStamp and the memory block stay as they were.
     slots.ClearSlotInfo(3);
-    EXPECT_EQ(record.transitionSlot, 255);
-    EXPECT_EQ(record.trackByte, 255);
-    EXPECT_EQ(record.threadIndices[0], 255);
-    EXPECT_EQ(record.threadIndices[1], 255);
+    ExpectBytesAreNone(record);
     EXPECT_EQ(record.modelValue, 0);
     EXPECT_EQ(record.modelSlotData, nullptr);
     EXPECT_EQ(record.blockStamp, 99u);
@@ -202,8 +201,8 @@
             EXPECT_EQ(state.stateMemorySize, row.stateBytes);
             EXPECT_EQ(info.slotMemory == nullptr, row.infoBytes == 0);
             EXPECT_EQ(state.stateMemory == nullptr, row.stateBytes == 0);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(info.slotMemory) % 64, 0u);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(state.stateMemory) % 64, 0u);
+            EXPECT_EQ(CacheLineOffset(info.slotMemory), 0u);
+            EXPECT_EQ(CacheLineOffset(state.stateMemory), 0u);
             // Every byte belongs to the record; the sanitizer sees a write beyond it.
             if (info.slotMemory != nullptr)
                 std::memset(info.slotMemory, slot, info.slotMemorySize);
